Several file tests in this suite can pass without proving what they claim. The raw-byte check of the encrypted file also succeeds if the file is missing or empty. The time record is compared in memory but not as stored, and the refused create is judged by file size alone. The refused password and the truncation test stop before the write that would show the consequence, and the accepted password check stops at the position. Please make these tests verify the actual stored or read-back contents, because saved plans depend on them. No existing check may be weakened.

The weakness these tests share is that they look at a substitute for the file's contents. A position, a size, a getter or a record in memory is compared, while the bytes that a saved plan consists of go unchecked. I want each of the affected tests to reach the bytes themselves, either raw from disk or read back through the stream.

The clearest logical fault starts in the helper `fileBytes`. It opens `path_` with an `std::ifstream`, and its comment says that a file that cannot be opened gives an empty vector. That is harmless for an equality check against real data, but `CipherRestartsAtEveryCall` uses `EXPECT_NE(fileBytes(), data)` to show that the file is encrypted. An empty vector differs from `data` too, so that line passes when there is nothing on disk at all.

I fix this at both ends. The helper now expects the stream to be open and prints `path_` if it is not, so a missing file is reported wherever the helper is called. An `ASSERT_EQ` inside the helper is not possible, because a fatal assertion needs a function that returns void and this one returns a vector. `EXPECT_TRUE` records the failure and still lets the function return its empty result.

That does not cover a file that exists but is empty or cut short, so the cipher test also asserts the size before it compares. Take a stored file of 0 bytes against the 30 bytes of `data`. Under the present line the two vectors are unequal and the expectation holds. Under the new lines `ASSERT_EQ(stored.size(), data.size())` compares 0 with 30 and stops the test there. A file of 30 encrypted bytes passes both.

The same test has a second loose inequality. It reads 10 bytes and then 20, and only expects that `split` differs from `data`. If the first read already returned garbage, for example because the password was not applied properly, the expectation would hold for the wrong reason. The stream is declared as 8-bit CFB that restarts at each call, so a 10-byte read from the start uses the same key stream as the first 10 bytes of the longer write. Those bytes therefore have to come out right, and expecting that places the difference behind the border at byte 10.

I considered going further and pinning which of the remaining 20 bytes come back correct, since CFB recovers once its register holds only ciphertext. I leave that out. It would describe a property of the cipher mode and not the rule this test exists for, which is that the chunk borders belong to the format.

For the accepted password, the present check ends with `EXPECT_EQ(s.Position(), 8)`, and the comment says the stream stands at the first byte of the content. A position of 8 says nothing about whether that content can be deciphered after the check. I read the following four bytes and expect `rest`. This is one read of four bytes, which matters because a read has to use the same chunk as the write. The comparison needs text as a byte vector, and the same conversion is useful in two other tests, so I add a small static helper, `asBytes`, to the fixture.

The refused password is the case where the comment and the check are furthest apart. The comment says the earlier password must stay in force, but `Kennwort()` only returns the stored text. `TSecureFileStream` keeps the password text, its Windows-1252 key and the keyed cipher as separate members, so the getter could still answer `alt` while the cipher has already been replaced or dropped. I now write the check block after the refusals, close the stream, and require that a second stream opened with `alt` accepts the block.

I also add a second refused password, `neuŁ`. In `Łódź` the very first character is already one that cannot be converted, so an implementation that collects key bytes as it goes would fail before it has stored anything. With `neuŁ` three convertible characters come first, and a careless conversion would leave a key made from `neu` behind. In that situation the present test could still see `alt` from the getter, whereas the new read under `alt` would raise `EPasswordError`. The declared contract, that such a character leaves the password as it was, covers both inputs.

`WriteTimeStamps` has the same gap in another form. It checks that the position is 20 and then examines `s.Zeitstempel`, the record in memory. Suppose the function wrote the record first and stamped it afterwards. For the row that starts with -1.0 in both dates, the file would hold -1.0 twice while memory held the current time. The present lines would accept that, because both the position and the in-memory dates are as expected.

I put the stream in an inner block so that it is closed before the file is read, and copy the record into `after` for the existing comparisons. The stored bytes must then number `TZeitstempel::Size`, which is 20, and `TZeitstempel::Unpack` must give the same two dates as `after`. In the faulty example the stored -1.0 no longer matches the stamped date and the row fails. I use `Unpack` on the raw bytes and not `ReadTimeStamps` on a second stream, because this way the check depends on less of the class under test. Exact equality is right here, since a double stored in eight bytes comes back unchanged. The size is asserted fatally because `Unpack` takes a bare pointer and must not run over a short buffer.

The refused create is judged today by `fileBytes().size()` being 4. Four overwritten or zeroed bytes would satisfy that, although the comment speaks of destroying them. Comparing with `data` as bytes includes the size and is strictly stronger. I also run the check with a second holder, a reader that denies nothing, because create denies everyone and has to be refused there as well. A reader is the more likely victim of an early truncation, since nothing about its own mode objects to a writer. Once no holder is left, the same create has to succeed and empty the file, which shows that the refusals came from the holders and not from something unrelated to sharing.

In `SetSizeTruncates` the comment explains that the next write would otherwise start beyond the new end, yet the test never makes that write. I let it write `abc` after the cut and read the file once the stream is closed. A write that started at byte 10 would leave ten zero bytes in front of the text and 13 bytes in total, while the right result is the three bytes alone. I stay with a cut to 0, because where the position goes after a cut to some middle size is a separate question that these lines do not settle.

All the existing expectations stay, apart from the size comparison, which the content comparison takes in. The new ones rest on the declared behaviour of the stream and on what the neighbouring checks already require, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it. Where a test reads raw bytes after writing, I close the writing stream first, as the helper's comment asks. The exception is the refused create, where the holder has to stay open for the refusal to happen, and the test already reads the file in that state today.

@@ -58,10 +58,17 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // The characters of a text as bytes, for comparison with what a file or a stream gives.
+  static std::vector<uint8_t> asBytes(std::string_view text) {
+    return {text.begin(), text.end()};
+  }
+
   // Reads with a plain ifstream, so the result is what lies on disk, still encrypted. The writing
-  // stream should be closed first. A file that cannot be opened gives an empty vector.
+  // stream should be closed first. A file that cannot be opened fails the test, because the empty
+  // vector it gives would satisfy a check that only wants the bytes to differ.
   std::vector<uint8_t> fileBytes() const {
     std::ifstream in(path_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path_;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
@@ -160,13 +167,19 @@
     s.SetKennwort("Stundenplan");
     s.WriteBuffer(data.data(), data.size());
   }
-  EXPECT_NE(fileBytes(), data);
+  // An empty or shortened file would differ from the data as well, so the size comes first.
+  auto stored = fileBytes();
+  ASSERT_EQ(stored.size(), data.size());
+  EXPECT_NE(stored, data);
 
   TSecureFileStream s(path_, fmOpenRead | fmShareDenyNone);
   s.SetKennwort("Stundenplan");
   std::vector<uint8_t> split(30);
   s.ReadBuffer(split.data(), 10);
   s.ReadBuffer(split.data() + 10, 20);
+  // Reader and writer both start the cipher at byte 0, so the first chunk comes out right and the
+  // difference lies behind the border at byte 10.
+  EXPECT_EQ(toHex({split.begin(), split.begin() + 10}), toHex({data.begin(), data.begin() + 10}));
   EXPECT_NE(split, data);
   s.SetPosition(0);
   std::vector<uint8_t> whole(30);
@@ -241,6 +254,10 @@
       // The check consumes its 8-byte block and leaves the stream at the first byte of the
       // content.
       EXPECT_EQ(s.Position(), 8);
+      // The content was written in one call of four bytes and has to be readable from here.
+      std::vector<uint8_t> content(4);
+      s.ReadBuffer(content.data(), content.size());
+      EXPECT_EQ(content, asBytes("rest"));
     } else {
       try {
         s.CheckPassword();
@@ -277,12 +294,22 @@
 }
 
 TEST_F(SecureFileStreamTest, PasswordWithCharacterOutsideCp1252IsRefused) {
-  TSecureFileStream s(path_, fmCreate);
+  {
+    TSecureFileStream s(path_, fmCreate);
+    s.SetKennwort("alt");
+    EXPECT_THROW(s.SetKennwort("Łódź"), EPasswordError);
+    // Here the conversion fails only at the last character, after three good ones.
+    EXPECT_THROW(s.SetKennwort("neuŁ"), EPasswordError);
+    // A refused password must leave the earlier one in force, so the conversion has to succeed
+    // before any state changes.
+    EXPECT_EQ(s.Kennwort(), "alt");
+    s.WritePasswordCheck();
+  }
+  // Kennwort() gives only the text. That the cipher kept its key as well shows in the block
+  // written after the refusals: left plain or written under another key, it would not pass here.
+  TSecureFileStream s(path_, fmOpenRead | fmShareDenyNone);
   s.SetKennwort("alt");
-  EXPECT_THROW(s.SetKennwort("Łódź"), EPasswordError);
-  // A refused password must leave the earlier one in force, so the conversion has to succeed
-  // before any state changes.
-  EXPECT_EQ(s.Kennwort(), "alt");
+  EXPECT_NO_THROW(s.CheckPassword());
 }
 
 // A first-save date of -1 means never saved, and stamping then fills both dates. Otherwise the
@@ -298,11 +325,22 @@
       {{-1.0, -1.0, 0}, false, false, false},       // no stamping
   };
   for (const auto& c : cases) {
-    TSecureFileStream s(path_, fmCreate);
-    s.Zeitstempel = c.before;
-    s.WriteTimeStamps(c.stamp);
-    EXPECT_EQ(s.Position(), 20);
-    auto after = s.Zeitstempel;
+    TZeitstempel after;
+    {
+      TSecureFileStream s(path_, fmCreate);
+      s.Zeitstempel = c.before;
+      s.WriteTimeStamps(c.stamp);
+      EXPECT_EQ(s.Position(), 20);
+      after = s.Zeitstempel;
+    }
+    // The file must hold the same dates as the stream's own record. Stamping only after the write
+    // would leave the old dates on disk.
+    auto stored = fileBytes();
+    ASSERT_EQ(stored.size(), TZeitstempel::Size);
+    auto written = TZeitstempel::Unpack(stored.data());
+    EXPECT_EQ(written.ErstGespeichert, after.ErstGespeichert) << c.before.ErstGespeichert;
+    EXPECT_EQ(written.ZuletztGespeichert, after.ZuletztGespeichert)
+        << c.before.ZuletztGespeichert;
     // Dates count in days, so 1.0 / 24 allows an hour between taking the time and stamping, while
     // the date 30 days ahead stays clearly outside.
     auto isNow = [&](double d) { return d >= now && d < now + 1.0 / 24; };
@@ -354,11 +392,17 @@
 
 TEST_F(SecureFileStreamTest, RefusedCreateLeavesTheFileAlone) {
   { TSecureFileStream s(path_, fmCreate); s.WriteBuffer("data", 4); }
-  TSecureFileStream held(path_, fmOpenReadWrite | fmShareDenyWrite);
-  EXPECT_THROW(TSecureFileStream(path_, fmCreate), EFCreateError);
-  // Create must obtain its lock before it truncates. Emptying the file while opening it would
-  // destroy the four bytes even though the call fails.
-  EXPECT_EQ(fileBytes().size(), 4u);
+  // A reader that denies nothing is enough to refuse a create, which denies everyone.
+  for (unsigned mode : {fmOpenReadWrite | fmShareDenyWrite, fmOpenRead | fmShareDenyNone}) {
+    TSecureFileStream held(path_, mode);
+    EXPECT_THROW(TSecureFileStream(path_, fmCreate), EFCreateError) << std::hex << mode;
+    // Create must obtain its lock before it truncates. Emptying the file while opening it would
+    // destroy the four bytes even though the call fails.
+    EXPECT_EQ(fileBytes(), asBytes("data")) << std::hex << mode;
+  }
+  // With no holder left the same call succeeds and empties the file.
+  { TSecureFileStream s(path_, fmCreate); }
+  EXPECT_TRUE(fileBytes().empty());
 }
 
 TEST_F(SecureFileStreamTest, OpenFailureNamesTheFile) {
@@ -394,13 +438,18 @@
 }
 
 TEST_F(SecureFileStreamTest, SetSizeTruncates) {
-  TSecureFileStream s(path_, fmCreate);
-  s.WriteBuffer("0123456789", 10);
-  // The position stands at 10 before the cut and must follow the new end; otherwise the next write
-  // would start beyond it.
-  s.SetSize(0);
-  EXPECT_EQ(s.Size(), 0);
-  EXPECT_EQ(s.Position(), 0);
+  {
+    TSecureFileStream s(path_, fmCreate);
+    s.WriteBuffer("0123456789", 10);
+    // The position stands at 10 before the cut and must follow the new end; otherwise the next
+    // write would start beyond it.
+    s.SetSize(0);
+    EXPECT_EQ(s.Size(), 0);
+    EXPECT_EQ(s.Position(), 0);
+    s.WriteBuffer("abc", 3);
+  }
+  // A write that started at byte 10 would leave ten zero bytes in front of the text.
+  EXPECT_EQ(fileBytes(), asBytes("abc"));
 }
 
 }  // namespace tessera
